The Auto Gain switch's body is described by separate numbers in the click test, the fill, the outline, the lamp, the halo, the label and the caption. A comment warns that the click test and the fill must change together, but nothing enforces it. Moving or resizing the body means finding each number by hand, and missing one leaves a switch whose clickable area no longer matches what is drawn. I want the body's position and size stated once, with the click area and everything drawn below the title following from it. Appearance and click behaviour must stay exactly as they are.

The body of this switch is a rounded rectangle that starts at x = 2 and y = 40, is W - 4 wide and 32 high, and it is the area that reacts to a click. That rectangle is never named. In dansLeCorps it appears as four comparisons against 2, getWidth() - 2, 40 and 72. In paint it appears as the arguments of fillRoundedRectangle, then shifted by half a pixel for the outline, then as the centre y = 56 of both the lamp and its halo, then as the label's rectangle, and finally as the caption's y = 76.

The comment in dansLeCorps admits the weakness: it says that the test and the fill must change together. It does not mention the other five places that depend on the same rectangle. If someone wants the body to start at y = 44, eight vertical values have to change: 40 and 72 in the hit test, 40 in the fill, 40.5 in the outline, 56 twice for the two ellipses, 40 for the label and 76 for the caption. Forgetting the hit test is the worst case, because the picture then looks right while a strip at the top reacts to clicks and a strip at the bottom does not.

I therefore want one description of the layout that both functions read. The body's margin, top, height and corner radius become named constants, and a small file-local function, placer, takes the component's width and returns the rectangles: body, outline, halo, lamp, label and caption. The body is built from the constants, and the others take their vertical position from the body. dansLeCorps asks for the body and tests the point against it, and paint draws the same rectangles.

A smaller step would be to name only the body's four numbers and leave the derived ones where they are. That would protect the click test and the fill, but the lamp, the label and the caption would still carry 56, 40 and 76 as unrelated literals, so a moved body would leave its contents behind. Storing the rectangles in the component would need new members in the class declaration and a recomputation whenever the size changes. The calculation is a handful of additions, so doing it on each paint and each click is simpler, and the result cannot go stale. Everything stays in an unnamed namespace in this source file, so the class keeps its interface.

This is a reorganisation, so the results have to match exactly, and the hit test needs the most care. The present comparisons include the left and top edges and exclude the right and bottom ones. juce::Rectangle's contains uses the same half-open convention. For a component 120 wide, the body is x = 2, y = 40, width 116, height 32. The point (118, 50) is rejected today because 118 is not less than 120 - 2, and it is rejected by contains because the right edge is 2 + 116 = 118. The point (117.5, 50) is accepted both ways, and (60, 72) is rejected both ways.

The drawn rectangles work out the same for that width. The outline is 2.5, 40.5, 115 by 31 at present, and the body reduced by 0.5 on every side gives the same four values. The lamp and halo are centred at x = 18 and y = 56, and the new centre is the body's left edge plus 16 and its vertical middle, 40 + 16. The label is 30, 40, 88 by 32, and trimming 28 from the left of the body gives the same rectangle. The caption stays at y = 76, now obtained as the body's bottom, 72, plus 4.

Very narrow components deserve a check, because paint currently protects two widths with std::max. At a width of 20, the label's width is max(20 - 32, 0), which is 0. withTrimmedLeft also limits the remaining width to zero, so the label rectangle is still 30, 40, 0 by 32. At a width of 4, the outline's width is max(4 - 5, 0), again 0, and reduced clamps in the same way. I can drop the explicit std::max calls, but I state in a comment that those two functions do the clamping, so nobody replaces them with plain arithmetic unaware of it. The body's own width is not clamped today, and I leave that alone.

The title keeps its own rectangle, because it is anchored to the top of the component and limited by the component's height, not by the body. The 8-pixel widening of the caption on each side still comes from the component's width, since its purpose is to keep the text centred on the component. Colours, fonts, texts and drawing order are untouched, and the halo is still painted before the lamp.

The comments have to follow the numbers. The warning about changing two places together becomes false and goes away, and the explanations of the half-pixel inset and the widened caption move next to the calculations they describe. The class declaration documents the body as 2 <= x < W - 2 and 40 <= y < 72, which remains true because no value changes. Whoever moves the body later still has to update that sentence.

A test should pin down the boundary of dansLeCorps: the left and top edges accepted, the right and bottom edges rejected, and a point just inside each of those last two accepted. Rendering the switch on and off at an ordinary width and at a very narrow one, then comparing the pixels with the present drawing, would cover the rest.

@@ -8,6 +8,40 @@
 
 #include "editor/Palette.h"
 #include "editor/Textes.h"
+
+namespace
+{
+// The body, the rounded rectangle that takes the clicks: its distance from the component's left
+// and right edges, its top, its height and its corner radius.
+constexpr float MARGE_CORPS = 2.0f;
+constexpr float HAUT_CORPS = 40.0f;
+constexpr float HAUTEUR_CORPS = 32.0f;
+constexpr float RAYON_CORPS = 7.0f;
+
+// Everything below the title, in the component's coordinates.
+struct Zones
+{
+    juce::Rectangle<float> corps, contour, halo, voyant, libelle, legende;
+};
+
+// The zones for a component of this width, all placed from the body. In a very narrow component,
+// reduced and withTrimmedLeft keep the outline's and the label's widths from going negative.
+Zones placer(float largeur)
+{
+    Zones z;
+    z.corps = {MARGE_CORPS, HAUT_CORPS, largeur - 2.0f * MARGE_CORPS, HAUTEUR_CORPS};
+    // Inset by half a pixel so the one-pixel outline falls on whole pixels inside the body.
+    z.contour = z.corps.reduced(0.5f);
+    // The halo is twice the lamp's width; both sit at the body's mid-height.
+    const juce::Point<float> centre(z.corps.getX() + 16.0f, z.corps.getCentreY());
+    z.halo = juce::Rectangle<float>(18.0f, 18.0f).withCentre(centre);
+    z.voyant = juce::Rectangle<float>(9.0f, 9.0f).withCentre(centre);
+    z.libelle = z.corps.withTrimmedLeft(28.0f);
+    // Widened by 8 on each side, which leaves the caption centred on the component.
+    z.legende = {-8.0f, z.corps.getBottom() + 4.0f, largeur + 16.0f, 13.0f};
+    return z;
+}
+} // namespace
 
 VelmoraEditor::Interrupteur::Interrupteur(juce::RangedAudioParameter& parametre)
     : attache(
@@ -37,9 +71,8 @@
 
 bool VelmoraEditor::Interrupteur::dansLeCorps(juce::Point<float> p) const
 {
-    // The same rectangle as the body filled in paint, so the two must change together. The right
-    // and bottom edges are excluded.
-    return p.x >= 2.0f && p.x < (float)getWidth() - 2.0f && p.y >= 40.0f && p.y < 72.0f;
+    // The rectangle that paint fills; contains excludes its right and bottom edges.
+    return placer((float)getWidth()).corps.contains(p);
 }
 
 void VelmoraEditor::Interrupteur::mouseUp(const juce::MouseEvent& e)
@@ -60,32 +93,27 @@
     g.drawText("AUTO GAIN", juce::Rectangle<float>(0, 0, W, std::min(H, 16.0f)),
                juce::Justification::centred, true);
 
+    const auto zones = placer(W);
     g.setColour(teinte(enSurvol ? p.survol : p.champ));
-    g.fillRoundedRectangle(2.0f, 40.0f, W - 4.0f, 32.0f, 7.0f);
+    g.fillRoundedRectangle(zones.corps, RAYON_CORPS);
     g.setColour(actif ? teinte(p.accent, 0xcc) : teinte(p.survol));
-    // Inset by half a pixel so the one-pixel outline falls on whole pixels inside the body; the
-    // width is kept from going negative in a very narrow component.
-    g.drawRoundedRectangle(2.5f, 40.5f, std::max(W - 5.0f, 0.0f), 31.0f, 7.0f, 1.0f);
+    g.drawRoundedRectangle(zones.contour, RAYON_CORPS, 1.0f);
 
     if (actif)
     {
-        // A halo twice the lamp's width, drawn first so the lamp covers its centre. Both sit at y
-        // = 56, the middle of the 32-high body that starts at 40.
+        // The halo is drawn first so the lamp covers its centre.
         g.setColour(teinte(p.accent, 0x40));
-        g.fillEllipse(juce::Rectangle<float>(18.0f, 18.0f).withCentre({18.0f, 56.0f}));
+        g.fillEllipse(zones.halo);
     }
     g.setColour(teinte(actif ? p.accent : p.voyant));
-    g.fillEllipse(juce::Rectangle<float>(9.0f, 9.0f).withCentre({18.0f, 56.0f}));
+    g.fillEllipse(zones.voyant);
 
     g.setColour(teinte(actif ? p.texte : p.texteSecondaire));
     g.setFont(police(11.5f, true));
-    g.drawText(actif ? fr("En service") : fr("Éteint"),
-               juce::Rectangle<float>(30.0f, 40.0f, std::max(W - 32.0f, 0.0f), 32.0f),
+    g.drawText(actif ? fr("En service") : fr("Éteint"), zones.libelle,
                juce::Justification::centredLeft, true);
 
     g.setColour(actif ? discret(p, p.accentFort, 0.9f) : teinte(p.texteDiscret));
     g.setFont(police(10.0f, false));
-    // Widened by 8 on each side, which leaves the caption centred on the component.
-    g.drawText(fr("même volume"), juce::Rectangle<float>(-8.0f, 76.0f, W + 16.0f, 13.0f),
-               juce::Justification::centred, true);
+    g.drawText(fr("même volume"), zones.legende, juce::Justification::centred, true);
 }
